When more incoming streams are due a report than `CreateReportBlocks` may return blocks, the choice falls purely on SSRC order. A high-SSRC stream that is losing packets can be passed over in favour of low-SSRC streams with no loss, and its sender does not learn of the loss while that goes on. If the streams do not all fit, we want the ones with the highest loss since their last block to be reported first. Equal loss should still favour the lower SSRC, blocks should still come out in SSRC order, and streams left out must keep their loss for a later report.

`CreateReportBlocks` walks `streams_`, which is keyed by SSRC, skips streams that have not been heard since their last report, and leaves the loop as soon as `blocks` holds `max_blocks` entries. While every due stream fits, this is fine. When they do not all fit, the numerically lowest SSRCs win. An SSRC is normally a random number, so the order says nothing about which stream needs a report most.

The report generator calls this function with only the time, so the default limit applies, which is 31 blocks. A session with 32 or more active streams can therefore hit this case. If the low-SSRC streams keep receiving packets, they are due again at each call and take the room each time. A stream at the end of the map can then lose packets for a long while before its sender gets any feedback about it.

A small example with `max_blocks` of 1 shows it. Stream 0x10 receives sequence numbers 1, 2, 3 and 4, while stream 0x20 receives 1, 2 and 4. For 0x20 the interval has 4 expected and 3 received packets, so one is lost and the fraction is 64 in the 256ths that the field uses. Today the loop makes a block for 0x10 with a fraction of 0 and breaks before it reaches 0x20. With the new selection, 0x20 gets the block with 64, and 0x10 keeps its interval open.

I rank by fraction lost since the last block, because it describes the current interval and is comparable between a busy video stream and a sparse audio stream. Cumulative loss would be the easier value to read, since the statistician already has an accessor for it. However, it would let a stream that had one bad spell long ago outrank a stream that is losing packets now. A raw count of lost packets would favour high packet rates in a similar way.

The difficulty is that the fraction is only worked out inside `CreateReportBlock`, which also moves `expected_prior_` and `received_prior_` forward. Calling it on every due stream and throwing some blocks away would lose the loss of the streams left out, which is exactly what the present early `break` avoids. `StreamStatistician` holds plain values and optionals, so it can be copied. `PendingFractionLost` takes its argument by value and asks the copy for a block, so only the copy's interval is closed. I prefer this to a second version of the loss arithmetic, which could drift away from the first. A comment beside the two prior counts records the dependency.

The selection itself goes into `KeepLossiest`, which returns at once when the due streams fit, so the common case pays for no copies and no sorting. Otherwise it computes each fraction once, before sorting, rather than inside the comparison. The table of streams has an upper limit of 256, so the extra copies stay cheap even in the worst case.

Ties need a definite rule. The due streams are collected in map order and ranked with a stable sort, so equal fractions keep the lower SSRC ahead. When no stream has any loss, this selects the same streams as today. The chosen streams are then sorted by SSRC again, so the returned vector keeps its present order and a caller that relies on it sees no difference.

This is a priority by loss and not a rotation. Among streams with equal fractions, the lower SSRC still wins repeatedly if it is always due. A rotation would need to remember when each stream was last reported, and that means new state in the class declaration, which I do not want for this step. Reporting loss first covers the case that matters most to a sender, since a missing block about a stream without loss hides far less.

The boundaries hold as well. With `max_blocks` of 0, any due stream makes the list too long, the copy loop in `KeepLossiest` runs zero times, and the result is empty, as it is now. With exactly as many due streams as blocks, nothing is ranked. The check on the optional from `CreateReportBlock` stays in place, although a stream that counts as heard should already have a highest sequence number and so produce a block.

A test should feed the two streams above, ask for one block, and expect source SSRC 0x20 with a fraction of 64. A second call with no new packets should then return the block for 0x10, because its interval was left open while 0x20 has nothing new. Other cases worth pinning down are two streams with equal loss, where the lower SSRC must win, and three streams with room for two, where the two lossy ones must come back in ascending SSRC order. Finally, a lossy stream that is left out in favour of a worse one should still show its loss in its next block.

@@ -4,12 +4,14 @@
  * stream's StreamStatistician, which decides whether the packet counts. Making a block also closes
  * the stream's loss interval, so reading a report changes state and a second call covers just what
  * came after the first. Sender reports add the two values that let the other side work out a
- * round-trip time.
+ * round-trip time. When more streams are due a block than may be sent, those with the highest loss
+ * since their last block are chosen.
  */
 #include "kit/rtp/rtcp_receive_statistics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace webrtc {
 
@@ -95,6 +97,8 @@
     const int64_t expected_interval = expected - expected_prior_;
     const int64_t received_interval = received_ - received_prior_;
     const int64_t lost_interval = expected_interval - received_interval;
+    // Closing the interval changes just these two members, so making a block from a copy of the
+    // statistician leaves the original's interval open. PendingFractionLost relies on that.
     expected_prior_ = expected;
     received_prior_ = received_;
 
@@ -120,6 +124,42 @@
     }
     return block;
 }
+
+namespace {
+
+// The fraction lost that a block made at `now` would carry. The statistician is taken by value, so
+// the stream's own loss interval stays open.
+uint8_t PendingFractionLost(StreamStatistician statistician, Timestamp now) {
+    const auto block = statistician.CreateReportBlock(now);
+    return block ? block->fraction_lost() : uint8_t{0};
+}
+
+// Cuts `due` down to `max_blocks` streams, keeping those with the highest pending fraction lost.
+// `due` must be in ascending SSRC order, and is in that order again afterwards.
+void KeepLossiest(std::vector<StreamStatistician*>& due, size_t max_blocks, Timestamp now) {
+    if (due.size() <= max_blocks) return;
+    struct Candidate {
+        StreamStatistician* statistician;
+        uint8_t fraction_lost;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(due.size());
+    for (StreamStatistician* statistician : due) {
+        candidates.push_back({statistician, PendingFractionLost(*statistician, now)});
+    }
+    // Stable, so that of two streams with equal loss the one with the lower SSRC stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.fraction_lost > b.fraction_lost;
+                     });
+    due.clear();
+    for (size_t i = 0; i < max_blocks; ++i) due.push_back(candidates[i].statistician);
+    std::sort(due.begin(), due.end(), [](const StreamStatistician* a, const StreamStatistician* b) {
+        return a->ssrc() < b->ssrc();
+    });
+}
+
+}  // namespace
 
 ReceiveStatistics::Stream& ReceiveStatistics::GetOrCreate(uint32_t ssrc) {
     auto it = streams_.find(ssrc);
@@ -157,13 +197,18 @@
 
 std::vector<rtcp::ReportBlock> ReceiveStatistics::CreateReportBlocks(Timestamp now,
                                                                      size_t max_blocks) {
+    std::vector<StreamStatistician*> due;
+    for (auto& [ssrc, stream] : streams_) {
+        if (stream.statistician.heard_since_last_report()) due.push_back(&stream.statistician);
+    }
+    // CreateReportBlock is not called on the streams dropped here, which keeps their intervals
+    // open, so their losses go into a later block.
+    KeepLossiest(due, max_blocks, now);
+
     std::vector<rtcp::ReportBlock> blocks;
-    for (auto& [ssrc, stream] : streams_) {
-        // Leaving before CreateReportBlock is called keeps the intervals of the remaining streams
-        // open, so their losses go into a later block.
-        if (blocks.size() >= max_blocks) break;
-        if (!stream.statistician.heard_since_last_report()) continue;
-        if (auto block = stream.statistician.CreateReportBlock(now)) blocks.push_back(*block);
+    blocks.reserve(due.size());
+    for (StreamStatistician* statistician : due) {
+        if (auto block = statistician->CreateReportBlock(now)) blocks.push_back(*block);
     }
     return blocks;
 }
